When an id check fails, the handler runtime learns only the error number. That is too little to trace a bad call. Code 12, for example, covers an object id outside the table, an object of the wrong type where that type has no code of its own, and a model node index out of range. Each failed object, image slot, texture id or node check should also report the refused number as the caller passed it. A wrong-type failure should report the expected type as well. Error numbers and return values must stay as they are.

Every failed check here ends in Fail, which takes a RuntimeError, hands it to tvCheck_Raise and returns 0. tvCheck_Raise accepts only the code, so the id that was refused is lost at that point. The handler runtime's own entry, tvHandler_RaiseError, takes a code and two further integers, detail1 and detail2. The reporting channel therefore already has room for the missing facts, and the checks just do not fill it.

The loss matters because the codes are shared. Present raises Range for an id below lowest or at or past tvGui_IdLimit(). tvObj_CheckType raises whatever tvCheck_TypeError gives, and for type 6 that is Range again. tvMdl_CheckIndex uses Range for a node index at or past the high-water count. Absent is just as broad: it covers a missing object record, a bad texture id and an unused node. Someone stopped in the hook on code 12 or 7 has to walk back up the stack to learn what was wrong.

I make Fail take the refused value and an expected type that defaults to 0, and call tvHandler_RaiseError directly. The value has no default, so a check added later cannot forget it without a compile error. Widening tvCheck_Raise would be the other route, but it belongs to the engine and probably has callers outside the GUI, while the hook already has the right shape. The comment on RuntimeError says that failed checks report through tvHandler_RaiseError, so the destination should not change. I still have to confirm that tvCheck_Raise does nothing beyond forwarding the code.

For the second detail I considered reporting the limit on range failures, since that is the number the id was compared with. That would bring the ambiguity back: with code 12, a second detail of 6 could be a limit or a type. Keeping it for the expected type alone means that, under Range, a nonzero second detail says wrong type and 0 says bad id or index. This assumes that nobody asks for expected type 0. Callers such as the path check in the animation code and the camera check in the view code pass named type constants, so that is probably safe. A small helper, FailType, ties the type code and the expected type together, so the two typed checks cannot drift apart.

Take a GUI with an id limit of 50, where object 20 is present with type 3. Today tvObj_CheckType(20, 6) and tvObj_CheckType(70, 6) both return 0 and both raise 12 with nothing to separate them. With the new reporting, the first raises 12 with details 20 and 6, and the second raises 12 with details 70 and 0. Both still return 0.

Texture ids need one decision. tvTex_CheckId and tvTex_CheckTargetId strip kDynTexBit to get a slot, and I could report either number. I report the id as passed. If dynamic slot 5 is not live, tvTex_CheckId(0x4005) raises 7 today, and will raise 7 with details 0x4005 and 0. A bare 5 would look like an entry of the texture list. The same rule helps in tvObj_CheckRange8: the comparison casts to unsigned, but the reported number is the signed argument, so -1 arrives as -1.

tvTex_FindByName is the one exception, because a null name has no number to give. It passes 0 as the value and still returns -1 through the comma expression, so its callers, which may feed the result straight into tvTex_Resolve, get what they get today. The comment there should say why the value is 0.

The tests should pin that codes and return values are unchanged: 12 for both calls in the example above, 8 for image slot -1, and 34 with -1 for a null name. The error observer receives only the code, so a test cannot read the two details through it. Checking them takes a breakpoint in the hook, or an observer that also receives the details, which is a separate matter for the handler runtime.

@@ -21,22 +21,29 @@
     RuntimeError::NotParticleDef, RuntimeError::NotEmitter,
 };
 
-int32_t Fail(RuntimeError code) {
-  tvCheck_Raise(code);
+// Reports code with two details: the refused value just as the caller passed it, and the expected
+// type, which stays 0 unless an object has the wrong type. The code alone is ambiguous: Range
+// stands for an id outside the table, but also for an object that is not of type 6.
+int32_t Fail(RuntimeError code, int32_t value, int32_t expectedType = 0) {
+  tvHandler_RaiseError(static_cast<int32_t>(code), value, expectedType);
   return 0;
 }
 
+// The report for an object that is present but not of expectedType.
+int32_t FailType(int32_t id, int32_t expectedType) {
+  return Fail(tvCheck_TypeError(expectedType), id, expectedType);
+}
 
-// The record of id if it passes the range and presence tests, else null (reported).
+// The record of id if it passes the range and presence tests, else null (reported with id).
 const GuiObject* Present(int32_t id, int32_t lowest) {
   // Range comes first because id indexes the table next; lowest is 1 to refuse the root, 0 to
   // accept it.
   if (id < lowest || id >= tvGui_IdLimit()) {
-    Fail(RuntimeError::Range);
+    Fail(RuntimeError::Range, id);
     return nullptr;
   }
   const GuiObject* o = tvObjectTable ? tvObjectTable[id] : nullptr;
-  if (!o) Fail(RuntimeError::Absent);
+  if (!o) Fail(RuntimeError::Absent, id);
   return o;
 }
 }  // namespace
@@ -65,7 +72,7 @@
 int32_t tvObj_CheckType(int32_t id, int32_t expectedType) {
   const GuiObject* o = Present(id, 1);
   if (!o) return 0;
-  if (o->type != expectedType) return Fail(tvCheck_TypeError(expectedType));
+  if (o->type != expectedType) return FailType(id, expectedType);
   return 1;
 }
 
@@ -73,13 +80,13 @@
   const GuiObject* o = Present(id, 0);
   if (!o) return 0;
   // The root skips only the type test; its record must still be present.
-  if (id != 0 && o->type != expectedType) return Fail(tvCheck_TypeError(expectedType));
+  if (id != 0 && o->type != expectedType) return FailType(id, expectedType);
   return 1;
 }
 
 int32_t tvObj_CheckRange8(int32_t number) {
   // The unsigned cast turns -1 into 4294967295, so one comparison refuses negatives as well.
-  return static_cast<uint32_t>(number) < 8u ? 1 : Fail(RuntimeError::ImageSlot);
+  return static_cast<uint32_t>(number) < 8u ? 1 : Fail(RuntimeError::ImageSlot, number);
 }
 
 int32_t tvObj_GetTypeSafe(int32_t id) {
@@ -100,11 +107,12 @@
     // negative and fails.
     int32_t slot = textureId & ~kDynTexBit;
     bool live = slot >= 0 && slot < kDynTexSlots && g_queries.dynTexLive && g_queries.dynTexLive(slot);
-    return live ? 1 : Fail(RuntimeError::Absent);
+    // The whole id is reported, 0x4005 rather than 5: a bare 5 would read as a list entry.
+    return live ? 1 : Fail(RuntimeError::Absent, textureId);
   }
   const GuiDefinition* g = tvGuiDefinition;
   bool listed = g && textureId >= 0 && textureId < g->textureCount;
-  return listed ? 1 : Fail(RuntimeError::Absent);
+  return listed ? 1 : Fail(RuntimeError::Absent, textureId);
 }
 
 int32_t tvTex_CheckIdOrNone(int32_t textureId) { return textureId == -1 ? 1 : tvTex_CheckId(textureId); }
@@ -112,22 +120,23 @@
 int32_t tvTex_Resolve(int32_t textureId) { return tvTex_TextureIdToSlot(textureId); }
 
 int32_t tvTex_FindByName(const char* name) {
-  // -1 replaces Fail's 0, which would be a valid texture index.
-  if (!name) return Fail(RuntimeError::BadSlot), -1;
+  // -1 replaces Fail's 0, which would be a valid texture index. A null name has no number to
+  // report, so the value is 0.
+  if (!name) return Fail(RuntimeError::BadSlot, 0), -1;
   return tvGui_FindTexture(tvGuiDefinition, name);
 }
 
 int32_t tvTex_CheckTargetId(int32_t textureId) {
-  if (!(textureId & kDynTexBit)) return Fail(RuntimeError::Absent);
+  if (!(textureId & kDynTexBit)) return Fail(RuntimeError::Absent, textureId);
   int32_t slot = textureId & ~kDynTexBit;
-  return slot >= 0 && slot < kDynTexSlots ? 1 : Fail(RuntimeError::Absent);
+  return slot >= 0 && slot < kDynTexSlots ? 1 : Fail(RuntimeError::Absent, textureId);
 }
 
 int32_t tvMdl_CheckIndex(int32_t index) {
   int32_t high = g_queries.nodeHighWater ? g_queries.nodeHighWater() : 0;
-  if (index < 0 || index >= high) return Fail(RuntimeError::Range);
+  if (index < 0 || index >= high) return Fail(RuntimeError::Range, index);
   // Asked only after the range test, so the query never sees an index at or past the high-water
   // count.
   bool used = g_queries.nodeInUse && g_queries.nodeInUse(index);
-  return used ? 1 : Fail(RuntimeError::Absent);
+  return used ? 1 : Fail(RuntimeError::Absent, index);
 }
